In the screen-test model of the worker, changes to the editor phrase's history do not always reach the right answer. Changing correctness alters every answer that decodes to the same time, and reports success even when nothing matches. An answer whose time shifted slightly when the history was re-encoded can no longer be cancelled or changed. Recording an answer earlier than the last one spoils the times of later answers. Each cancel or correctness change should affect one matching answer, a correctness change without a match should fail, and the history should stay oldest first, so that editor tests can trust the model.

The model keeps the editor phrase's history as the worker does: an encoded blob plus `lastAnsweredAt`, decoded on every cancel, correctness or record request and re-encoded after a change to the history. In the blob each answer is an age in days before the last answer, held as a binary16 value. Decoded times are therefore approximate, and they depend on which answer is last. The request handlers compare them as if they were exact, and the order of the history is left to whoever supplies it. Those two assumptions cause the wrong results.

The correctness branch is the clearest case. It loops over the history and sets `correct` on every answer whose `timestamp` equals the requested one. Suppose that two correct answers were given 365 days and 365 days less ten minutes before the last one. Between 256 and 512 days a binary16 step is a quarter of a day, so both ages are stored as 365 and both answers decode to the same time. A request to mark one as wrong turns both wrong under the present lines. Under the new lines only the newest matching answer changes.

The opposite failure comes from re-encoding. Take an answer exactly 100 days before the last one, which is stored exactly, and then record a new answer one hour after that last one. The age becomes about 100.0417 days, the step there is 0.0625 days, and the stored value is 100.0625. The old answer now decodes 30 minutes earlier than before. If a screen still holds the earlier time, the present cancel finds nothing and fails, while the present correctness change reports success and alters nothing. With the new lookup both requests find the answer.

I put the matching into one local function, `findHeld`, which both branches use. It first looks for the newest answer with the same time and correctness, so a request that matches exactly today still finds such an answer. Only when that fails does it encode the wanted answer and the held ones against the last answer's time and ask `float16AnswersAreIndistinguishable`, the codec's own test for two entries that may stand for one answer. A tolerance of my own would have to follow the changing binary16 steps, and that function already covers them.

The obvious alternative is to call `core::cancelAnswer` and `core::setAnswerCorrectness` directly. I decide against it because they match after quantisation straight away. A newer neighbour within the tolerance could then be chosen over an answer held at exactly the requested time. A time after the last answer is also clamped to age zero, so it would look like the last answer if the correctness agreed. In a test whose history no longer holds the requested answer, a cancel could then remove a different one instead of failing. `findHeld` returns no match for a time later than the last answer, unless the exact search has already succeeded.

For a correctness change I keep the order of preference that `setAnswerCorrectness` documents: the target's own correctness first, then the opposite. The second attempt matters because the present branch ignores `flip->answer.correct`, and a test may send a target whose correctness is out of date. If neither attempt finds an answer, the response becomes a failure and the function returns true, just as the cancel branch does. `kNoMatchingAnswer` names the argument `answerToRemove`, which would mislead here, so the correctness failure gets its own text naming `target`. The cancel failure keeps its text.

The order of the history needs fixing at the point where it is stored. The codec expects the oldest answer first and clamps a later answer to age zero. Suppose that the history holds one answer at 10:00 and an answer at 09:00 is recorded. The present lines append it, set `lastAnsweredAt` to 09:00, and the 10:00 answer reads back as 09:00. With a stable sort by `timestamp` in `setEditorHistory`, `lastAnsweredAt` stays at 10:00 and the recorded answer reads back within about a second of 09:00.

Sorting there, rather than in the record branch, also covers histories that a test passes in out of order, and it makes `history.back()` the newest answer, which `findHeld` relies on. The sort is stable, so answers with equal times keep their given order, and a history that is already in order is stored as it is today. The comments on `setEditorHistory` and on the record branch describe the old ordering, so they have to change too.

Tests should pin down the 365-day pair with one answer changed and the other untouched, and the 100-day answer cancelled by its earlier time after a later record. They should also cover a correctness change on an empty history, which must fail, and the record at 09:00 with `lastAnsweredAt` still at 10:00. A cancel for a time after the last answer should still fail with `kNoMatchingAnswer`. The one visible risk is an existing test that relies on an unmatched correctness change succeeding. That is probably not the case, since such a request changes nothing, but it should be checked.

@@ -10,14 +10,17 @@
 namespace mivor::test {
 
 // Rebuilds the stored history from `history`, re-making each answer with the editor phrase's own
-// uuid, so the encoded history belongs to this phrase whatever phrase the given answers named. The
-// order given is kept. lastAnsweredAt takes the last entry's timestamp, which need not be the
-// latest one, and an empty history clears it.
+// uuid, so the encoded history belongs to this phrase whatever phrase the given answers named. It is
+// stored oldest first, as the codec expects; answers of one time keep the order given.
+// lastAnsweredAt takes the latest timestamp, and an empty history clears it.
 void ScreenWorld::setEditorHistory(const std::vector<core::Answer>& history) {
     std::vector<core::Answer> owned;
     for (const core::Answer& given : history) {
         owned.emplace_back(given.timestamp, given.correct, editorPhrase.phraseUuid);
     }
+    std::stable_sort(owned.begin(), owned.end(), [](const core::Answer& a, const core::Answer& b) {
+        return a.timestamp < b.timestamp;
+    });
     editorPhrase.answers = core::encodeAnswerHistory(owned);
     editorPhrase.lastAnsweredAt = owned.empty() ? std::nullopt : std::optional(owned.back().timestamp);
 }
@@ -30,6 +33,36 @@
                                      {std::nullopt, editorPhrase.phraseUuid});
 }
 
+namespace {
+
+// The failure text of a correctness change of an answer the history lacks, worded like
+// kNoMatchingAnswer.
+constexpr const char* kNoAnswerToChange = "Invalid argument(s) (target): No matching answer found in history";
+
+// The newest answer with `wanted`'s time and correctness, else the newest whose stored entry may
+// stand for it, since re-encoding against another last answer shifts the decoded times. A time after
+// the last answer's is not held. end() when there is no match.
+std::vector<core::Answer>::iterator findHeld(std::vector<core::Answer>& history, const core::Answer& wanted) {
+    const auto newest = [&history](const auto& matches) {
+        const auto found = std::find_if(history.rbegin(), history.rend(), matches);
+        return found == history.rend() ? history.end() : found.base() - 1;
+    };
+    const auto exact = newest([&wanted](const core::Answer& a) {
+        return a.timestamp == wanted.timestamp && a.correct == wanted.correct;
+    });
+    if (exact != history.end() || history.empty() || wanted.timestamp > history.back().timestamp) {
+        return exact;
+    }
+    const auto entry = [&history](const core::Answer& a) {
+        return core::timestampToFloat16Days(a.timestamp, history.back().timestamp, a.correct);
+    };
+    return newest([&entry, &wanted](const core::Answer& a) {
+        return core::float16AnswersAreIndistinguishable(entry(a), entry(wanted));
+    });
+}
+
+}  // namespace
+
 bool ScreenWorld::respondEditor(const app::ToWorker& request, app::FromWorker& response) {
     // A request concerns the editor phrase only when the phrase has a uuid and it matches. With an
     // empty uuid every editor request falls through to false.
@@ -41,11 +74,8 @@
     } else if (const auto* cancel = request.getIf<app::PhraseCancelAnswerRequest>();
                cancel && about(cancel->phraseUuid)) {
         std::vector<core::Answer> history = editorHistory();
-        // Matches on both timestamp and correctness, and only the first match is erased, so of two
-        // identical answers one stays.
-        const auto found = std::find_if(history.begin(), history.end(), [cancel](const core::Answer& a) {
-            return a.timestamp == cancel->answer.timestamp && a.correct == cancel->answer.correct;
-        });
+        // Only one match is erased, so of two identical answers one stays.
+        const auto found = findHeld(history, cancel->answer);
         if (found == history.end()) {
             // An answer the history lacks gets a failure response, yet the request still counts as
             // handled.
@@ -57,13 +87,16 @@
     } else if (const auto* flip = request.getIf<app::PhraseSetAnswerCorrectnessRequest>();
                flip && about(flip->phraseUuid)) {
         std::vector<core::Answer> history = editorHistory();
-        // Unlike cancel, this matches on timestamp alone and changes every answer at that time.
-        // When none matches it still succeeds, and the history is rewritten unchanged.
-        for (core::Answer& held : history) {
-            if (held.timestamp == flip->answer.timestamp) {
-                held.correct = flip->correct;
-            }
+        // Changes one answer: a match of the target's own correctness, else one of the opposite.
+        auto held = findHeld(history, flip->answer);
+        if (held == history.end()) {
+            held = findHeld(history, core::Answer(flip->answer.timestamp, !flip->answer.correct));
         }
+        if (held == history.end()) {
+            response = ScriptedBackendClient::failureFor(request, kNoAnswerToChange);
+            return true;
+        }
+        held->correct = flip->correct;
         setEditorHistory(history);
     } else if (const auto* update = request.getIf<app::PhraseUpdateRequest>(); update && about(update->phraseUuid)) {
         // Only these three fields change; the answers and lastAnsweredAt are left as they were.
@@ -73,8 +106,8 @@
     } else if (const auto* record = request.getIf<app::PhraseRecordAnswerRequest>();
                record && about(record->phraseUuid)) {
         std::vector<core::Answer> history = editorHistory();
-        // Appended at the end, so lastAnsweredAt becomes this answer's time even when it is
-        // earlier than answers already held.
+        // setEditorHistory puts it in its place in time, so an answer earlier than the last one
+        // leaves lastAnsweredAt as it was.
         history.emplace_back(record->answeredAt, record->correct, editorPhrase.phraseUuid);
         setEditorHistory(history);
     } else {
